LoadSettings resets the settings with a long run of hand-written assignments, one per field, although kKeys already lists the settings and the field each one is stored in. The two lists have to be kept in step by hand. A setting added to kKeys but forgotten among the assignments would compile, and would then keep its old value when the settings are loaded again. Please make kKeys the single place that decides which settings are reset. The values after loading must stay as they are today, including the names and city file paths in the program folder.

LoadSettings takes the program-wide ConfigState as c, builds a fresh ConfigState called defaults, and copies the settings across one field at a time, from DataFontSize to DialPointerStep. Only two fields differ: NamesFilePath and CityFilePath are resolved against State().AppPath, because their defaults depend on the program folder and cannot be member initialisers. Every other assignment has the form c.X = defaults.X and carries no information beyond the name of the field.

That name is already recorded elsewhere. Each Key in kKeys has a target, a pointer to the member where the setting is stored, so the assignments are a second copy of the same list. Nothing ties the two copies together. A new Key without a matching assignment compiles, and it even behaves correctly on the first load of a run, because Config() then probably still holds its initial values. The omission only shows on a later load in the same process, which the tests and the settings fuzzer do.

Suppose a new int setting has the default 5, has been set to 9, and is loaded again from a file without a line for it. If its assignment was forgotten, the present code leaves 9 in place. When the reset follows kKeys, the result is 5, because being in the table is enough. For an existing setting nothing changes: if DataTop holds 1200 before the call, the explicit assignment gives 675 today, and the loop gives the same 675 by copying through the member pointer.

The simplest alternative is to assign a whole fresh ConfigState to c. I reject it because ConfigState also holds the option values, the dial point list, the flags that tell whether those have been loaded, and the regional date order. None of these belong to the settings file, and a settings load must not wipe them. Walking kKeys limits the reset to the fields that the file describes, which is what the assignments do now.

So I add a small helper, SetDefault, which takes a Key, the defaults and the ConfigState to change, and copies the one member that the key points to. It tests the target with std::get_if for the QString, double and int members of ConfigState, the same pattern that ApplyLine uses just below it. std::visit with a generic lambda would be shorter, but it would need a special case for the main window's members, and it would be a second way of doing what the neighbouring function already does.

The fourth kind of target, a member of MainWindowPlacement, needs a decision. Those values are not in ConfigState, and LoadSettings already creates m from its initialisers, so for such a key SetDefault does nothing. A key for the main window's height therefore leaves m.Height at the 675 it starts with. I say this in the helper's comment, because a chain of conditions without a final branch otherwise looks like an oversight.

Order matters for the two file paths. They are targets in kKeys as well, so the loop first gives them their plain default, an empty string, and the resolved NAMES.FIL and GA_MA.LL paths have to be assigned after it. With the loop placed first, the empty strings exist only inside LoadSettings and are overwritten at once. I add a short comment at that point so that nobody moves the loop below the two assignments. The comment above kKeys also needs to say more than the write order, since the table now decides what is reset too.

The main thing to verify is that every field assigned today is the target of some key, since a field missing from kKeys would lose its reset. I expect this to hold, but it has to be checked name by name. A useful test changes one setting of each type, for instance DataFontSize to 12.25, WheelScaleHalf to 100 and AtlasDir to some folder, then loads with no settings file present. It should find 8.5, 287 and an empty string, together with both file paths in the program folder. It should also set an option value beforehand and find it unchanged.

@@ -39,7 +39,8 @@
     Take take;
 };
 
-// In the order the file is written.
+// Every setting of the file, in the order the file is written. LoadSettings
+// gives each its default by this list before it reads the file.
 const Key kKeys[] = {
     {"FontSize", &ConfigState::DataFontSize, Take::FontSize},
     {"FontBold", &ConfigState::DataFontBold, Take::Always},
@@ -186,6 +187,18 @@
     return QStringLiteral("%1 %2; %3 is used instead.").arg(QLatin1String(key.name), why, ValueInUse(key, c, m));
 }
 
+// Gives the key's setting its default. The main window's placement is not
+// part of ConfigState (LoadSettings starts it afresh): its keys do nothing.
+void SetDefault(const Key& key, const ConfigState& defaults, ConfigState& c)
+{
+    if (const auto* text = std::get_if<QString ConfigState::*>(&key.target))
+        c.*(*text) = defaults.*(*text);
+    else if (const auto* d = std::get_if<double ConfigState::*>(&key.target))
+        c.*(*d) = defaults.*(*d);
+    else if (const auto* i = std::get_if<int ConfigState::*>(&key.target))
+        c.*(*i) = defaults.*(*i);
+}
+
 void ApplyLine(QStringView value, const Key& key, ConfigState& c, MainWindowPlacement& m)
 {
     if (const auto* text = std::get_if<QString ConfigState::*>(&key.target)) {
@@ -244,34 +257,11 @@
     ConfigState& c = Config();
     const ConfigState defaults;
     MainWindowPlacement m;
-    c.DataFontSize = defaults.DataFontSize;
-    c.DataFontBold = defaults.DataFontBold;
-    c.DataFontItalic = defaults.DataFontItalic;
-    c.DataTop = defaults.DataTop;
-    c.DataLeft = defaults.DataLeft;
-    c.DataHeight = defaults.DataHeight;
-    c.DataWidth = defaults.DataWidth;
+    for (const Key& key : kKeys)
+        SetDefault(key, defaults, c);
+    // After the loop: these two defaults depend on the program folder.
     c.NamesFilePath = platform::ResolvePath(State().AppPath, QStringLiteral("NAMES.FIL"));
     c.CityFilePath = platform::ResolvePath(State().AppPath, QStringLiteral("GA_MA.LL"));
-    c.AtlasDir = defaults.AtlasDir;
-    c.WheelScaleHalf = defaults.WheelScaleHalf;
-    c.DialScaleHalf = defaults.DialScaleHalf;
-    c.ChartStyle = defaults.ChartStyle;
-    c.DialWindowTop = defaults.DialWindowTop;
-    c.DialWindowLeft = defaults.DialWindowLeft;
-    c.DialWindowHeight = defaults.DialWindowHeight;
-    c.DialWindowWidth = defaults.DialWindowWidth;
-    c.WheelWindowTop = defaults.WheelWindowTop;
-    c.WheelWindowLeft = defaults.WheelWindowLeft;
-    c.WheelWindowHeight = defaults.WheelWindowHeight;
-    c.WheelWindowWidth = defaults.WheelWindowWidth;
-    c.SymbolsWindowTop = defaults.SymbolsWindowTop;
-    c.SymbolsWindowLeft = defaults.SymbolsWindowLeft;
-    c.SymbolsWindowHeight = defaults.SymbolsWindowHeight;
-    c.SymbolsWindowWidth = defaults.SymbolsWindowWidth;
-    c.PlanetListNum = defaults.PlanetListNum;
-    c.DialPointerOrb = defaults.DialPointerOrb;
-    c.DialPointerStep = defaults.DialPointerStep;
     g_keptPositionLines.clear();
     const bool positionsKnown = platform::WindowPositionsKnown();
 
